The profile store tests are meant to run each on a fresh key, but the key is only named after the test and never emptied. When the hive folder is kept between runs, values from an earlier run can satisfy today's checks. The trimming test even writes outside its own key. Several writes also go unchecked, so a failed write can pass unnoticed, and a missing HARLUNE_REGISTRY_DIR makes the fixture set an empty key afterwards. Each test should start from an empty key, stay below it, notice failed writes and restore the previous key even when setup stops early.

The fixture says that it points the store at a fresh key, but what SetUp does is weaker than that. It builds a path from "Software\\Test Maker\\" and the name of the running test and hands it to setRegistryKey. That keeps two tests apart within one run, but nothing removes what the same test wrote the last time. The registry is kept in hive files, and HARLUNE_REGISTRY_DIR names the folder for them, so a folder that survives between runs brings the old values back.

This matters because a test writes the same constants every time. A leftover value is therefore exactly the value that the next run expects, and a read can succeed although the current write stored nothing. The suite then reports that the store works on the strength of an earlier, working build.

The string test shows it with concrete values. It writes "a\0b" to the entry Line, ignores the result and expects to read "a". Suppose an earlier run stored the string and the write now returns false without storing anything. Under the present lines GetProfileString returns the old "a" and the check passes. With an emptied key and the write inside EXPECT_TRUE, the write itself is reported, and the read gives an empty string, so it fails as well.

A second case goes wrong even on a clean folder. The entry Four is written as the four bytes 1, 0, 0, 0, and GetProfileInt must then give the default 9, because a binary value is not an integer. If that write fails, the entry is missing, and a missing entry also gives 9. The check cannot tell the two apart at present. I want the write checked and the four bytes read back through GetProfileBinary first, so that the 9 can only come from the kind of the entry.

The trimming test has its own variant of the problem. It switches the store to Software\Trim, which does not lie below the key named after the test, and writes Top there. Emptying the test's key would never reach that value. I move the trimmed key to a sub-key Trim of the test's key. The backslashes at both ends stay, so the same trimming is still checked, and the expected text is the path without them.

For Top the values are simple. Today an earlier run leaves 3 under Software\Trim, so reading 3 proves little about the current write. With the new lines Top first reads as the default 0, then 3 is written and read back. After the store is pointed at the test's key again, the section Trim must also give 3, which shows that an empty section name addresses the application's key itself and that the value lies where the fixture will empty it.

There is also a flaw in the order of SetUp. The ASSERT on the environment variable comes before m_old is saved, and GoogleTest calls TearDown even after a fatal failure in SetUp. When the variable is missing, m_old is still an empty string, so TearDown calls setRegistryKey with an empty key and replaces whatever was in effect for the rest of the process. Saving m_old before the ASSERT solves this without a condition in TearDown. Reading registryKey needs no hive, as far as its declaration tells.

To empty the key I use RegDeleteTree, which the registry header already offers. Deleting single entries with deleteProfileEntry would mean a list of every entry the tests write, and that list would go stale with the next new test. A random suffix in the key name would also avoid old values, but it would let a kept folder grow with each run and make a failed test's values harder to find.

I empty the key in SetUp and not in TearDown. A run that crashes never reaches TearDown, so cleaning at the end cannot guarantee a clean start. Cleaning at the start also leaves the values of a failed test in the hive for inspection. It keeps the deletion behind the ASSERT too, so nothing is deleted when the hive folder is not named. The path handed to RegDeleteTree is always built just before, so it is never empty and cannot stand for the whole of HKEY_CURRENT_USER.

On the first run the key does not exist, and RegDeleteTree probably reports that as an error. I do not want to pin down that status here, so I check the effect instead. A small helper opens the path and asks for the first value and the first sub-key. It answers true when the key cannot be opened or when it has neither. This also holds whether the deletion removes the key itself or only its contents. If something remains, the ASSERT fails, and the test body does not run on old data.

The emptying deserves a test of its own, since the other tests depend on it. It writes one value at the key itself, one in a section and one in a nested section, and confirms that the helper now answers false. Then it runs the same step as SetUp and expects the defaults for the two integers and nothing for the nested string. The nested section matters because a removal that stops at the first level would leave it behind. That the removal also takes values directly under the key is what I expect of RegDeleteTree, and this test is where it gets checked.

I do not add a test for the missing environment variable. It would have to change the environment of the process and provoke a fatal failure inside the fixture, which is a lot of machinery for one reordered statement. The remaining changes put the ignored write results of these tests inside EXPECT_TRUE, which the trimming test already does for its own write. The comments at the top and in the fixture need to follow, because they explain why values do not leak, and that reason now includes earlier runs.

@@ -2,9 +2,9 @@
  * Tests the per-application profile store: integers, strings and byte arrays written under named
  * sections must read back unchanged, entries of another kind or missing entries give the caller's
  * default, and deletion and key trimming behave as the tests state. The fixture points the store
- * at a fresh key named after the running test and puts the previous key back afterwards, so no
- * test sees another's values. SetUp requires the environment variable for the hive folder before
- * any test body runs.
+ * at a key named after the running test, emptied first, and puts the previous key back
+ * afterwards, so no test sees the values of another test or of an earlier run. SetUp requires the
+ * environment variable for the hive folder before it deletes anything or any test body runs.
  */
 #include "platform/win/AppProfile.h"
 
@@ -20,24 +20,57 @@
 
 namespace profile = platform::win::app_profile;
 
+// True when the key of this path under HKEY_CURRENT_USER cannot be opened, or has neither values
+// nor sub-keys.
+bool isMissingOrEmpty(const std::string& path)
+{
+    platform::win::HKEY key = 0;
+    if (platform::win::RegOpenKeyEx(platform::win::HKEY_CURRENT_USER, path.c_str(), 0,
+                                    platform::win::KEY_READ, &key) != 0) {
+        return true;
+    }
+    char name[256];
+    PWIN_DWORD length = sizeof(name);
+    const bool hasValue = platform::win::RegEnumValue(key, 0, name, &length, nullptr, nullptr,
+                                                      nullptr, nullptr) == 0;
+    length = sizeof(name);
+    const bool hasSubKey = platform::win::RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr,
+                                                       nullptr, nullptr) == 0;
+    platform::win::RegCloseKey(key);
+    return !hasValue && !hasSubKey;
+}
+
 // Each test works under a key of its own in the test's hive folder.
 class AppProfileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An ASSERT in SetUp stops the test before its body runs, so nothing is written when the
-        // variable is missing.
+        // Saved before the first ASSERT: TearDown also runs when SetUp fails, and it must then
+        // restore the key that was in effect before this test.
+        m_old = profile::registryKey();
+        // An ASSERT in SetUp stops the test before its body runs, so nothing is written or
+        // deleted when the variable is missing.
         ASSERT_NE(std::getenv("HARLUNE_REGISTRY_DIR"), nullptr);
-        // Saved so TearDown can restore whatever key was in effect before this test.
-        m_old = profile::registryKey();
         // Appending the current test's name gives each test its own key, so values left by one
         // test never appear in another.
-        profile::setRegistryKey(
-            "Software\\Test Maker\\" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        m_key = "Software\\Test Maker\\" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        profile::setRegistryKey(m_key);
+        // The hive folder may be kept between runs, so the key can hold an earlier run's values.
+        emptyTestKey();
     }
     void TearDown() override { profile::setRegistryKey(m_old); }
+
+    // Removes everything below the test's key. The key is missing on a first run, so the outcome
+    // is checked and not the status of the deletion.
+    void emptyTestKey()
+    {
+        platform::win::RegDeleteTree(platform::win::HKEY_CURRENT_USER, m_key.c_str());
+        ASSERT_TRUE(isMissingOrEmpty(m_key)) << m_key;
+    }
+
+    std::string m_key;
 
 private:
     std::string m_old;
@@ -72,9 +105,9 @@
 
 TEST_F(AppProfileTest, MissingOrOtherKindsGiveTheDefault)
 {
-    profile::WriteProfileString("S", "Text", "12");
-    profile::WriteProfileInt("S", "Number", 12);
-    profile::WriteProfileBinary("S", "Bytes", {1, 2});
+    EXPECT_TRUE(profile::WriteProfileString("S", "Text", "12"));
+    EXPECT_TRUE(profile::WriteProfileInt("S", "Number", 12));
+    EXPECT_TRUE(profile::WriteProfileBinary("S", "Bytes", {1, 2}));
     // Each row gives what the three getters return for one entry. Each getter accepts only its own
     // kind, so the string "12" is not parsed to 12 and the integer 12 is not turned into text.
     struct Case
@@ -97,19 +130,21 @@
     }
     // A section that was never created also gives the default.
     EXPECT_EQ(profile::GetProfileInt("No Such Section", "x", -1), -1);
-    // A binary value of four bytes is not an integer.
-    profile::WriteProfileBinary("S", "Four", {1, 0, 0, 0});
+    // A binary value of four bytes is not an integer. It is read back as binary first, because a
+    // missing entry would give the default too.
+    EXPECT_TRUE(profile::WriteProfileBinary("S", "Four", {1, 0, 0, 0}));
+    EXPECT_EQ(profile::GetProfileBinary("S", "Four"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(profile::GetProfileInt("S", "Four", 9), 9);
 }
 
 TEST_F(AppProfileTest, StringsEndAtTheirFirstNulAndEntriesCanBeDeleted)
 {
     // The string has a NUL in the middle, so only "a", the part before it, comes back.
-    profile::WriteProfileString("S", "Line", std::string("a\0b", 3));
+    EXPECT_TRUE(profile::WriteProfileString("S", "Line", std::string("a\0b", 3)));
     EXPECT_EQ(profile::GetProfileString("S", "Line"), "a");
     // A 100000-character value checks that reading is not cut to some small fixed buffer.
     const std::string long_(100000, 'x');
-    profile::WriteProfileString("S", "Long", long_);
+    EXPECT_TRUE(profile::WriteProfileString("S", "Long", long_));
     EXPECT_EQ(profile::GetProfileString("S", "Long"), long_);
     EXPECT_TRUE(profile::deleteProfileEntry("S", "Long"));
     // The second delete reports false because the entry is already gone.
@@ -117,15 +152,35 @@
     EXPECT_EQ(profile::GetProfileString("S", "Long", "gone"), "gone");
 }
 
+TEST_F(AppProfileTest, ValuesOfAnEarlierRunAreRemoved)
+{
+    // Values as an earlier run could leave them: at the key itself, in a section and in a nested
+    // section.
+    EXPECT_TRUE(profile::WriteProfileInt("", "Top", 1));
+    EXPECT_TRUE(profile::WriteProfileInt("S", "Number", 2));
+    EXPECT_TRUE(profile::WriteProfileString("S\\Deep", "Text", "left"));
+    EXPECT_FALSE(isMissingOrEmpty(m_key));
+    // The same step that SetUp takes before each test.
+    ASSERT_NO_FATAL_FAILURE(emptyTestKey());
+    EXPECT_EQ(profile::GetProfileInt("", "Top", -1), -1);
+    EXPECT_EQ(profile::GetProfileInt("S", "Number", -1), -1);
+    EXPECT_FALSE(profile::readString("S\\Deep", "Text").has_value());
+}
+
 TEST_F(AppProfileTest, TheKeyIsTrimmedOfBackslashes)
 {
-    // Leading and trailing backslashes are dropped, so "\Software\Trim\" is stored as
-    // "Software\Trim".
-    profile::setRegistryKey("\\Software\\Trim\\");
-    EXPECT_EQ(profile::registryKey(), "Software\\Trim");
+    // Leading and trailing backslashes are dropped. The key lies below the test's own key, so
+    // SetUp empties it as well.
+    const std::string trimmed = m_key + "\\Trim";
+    profile::setRegistryKey("\\" + trimmed + "\\");
+    EXPECT_EQ(profile::registryKey(), trimmed);
     // An empty section name addresses the application's key itself.
+    EXPECT_EQ(profile::GetProfileInt("", "Top", 0), 0);
     EXPECT_TRUE(profile::WriteProfileInt("", "Top", 3));
     EXPECT_EQ(profile::GetProfileInt("", "Top", 0), 3);
+    // Seen from the key above, the same value lies in the section "Trim".
+    profile::setRegistryKey(m_key);
+    EXPECT_EQ(profile::GetProfileInt("Trim", "Top", 0), 3);
 }
 
 } // namespace
